When a typed offset puts the transmit frequency outside the limits, CalcTxOffset can return a larger offset than the one typed, because the correction may jump forward into the other band. With limits 400 to 480 and 136 to 174, receive 430 minus 150 comes back as 256, so the channel would transmit at 174. For a receive frequency inside the limits, the corrected offset should stop at a band edge that the typed offset reaches or passes, here 400, which gives 30. Warnings, transmit frequencies inside a band and corrections that already stop short should stay as they are.

CalcTxOffset works out the transmit frequency from the receive frequency and the typed offset, passes it to ClampToLimits, and derives the offset again from what comes back. The comment there gives the intended case: with an upper limit of 480, receive 478 plus 5 gives 483, the clamp returns 480, and the offset becomes 2. The correction shortens the offset until the transmit frequency is legal.

That only works as long as the replacement lies between the receive frequency and the transmit frequency. ClampToLimits sees a single number and nothing about where it came from. Outside both bands, Clamp hands over to FallbackBandEdge, which compares the distance to all four edges and takes the smallest. In the gap between the two bands, the smallest distance may belong to the band on the far side.

Take limits 400 to 480 and 136 to 174, receive 430, direction 1 and a typed offset of 150. The transmit frequency is 280. Its distances are 120 to 400, 200 to 480, 144 to 136 and 106 to 174, so today the result is 174. The offset is then 430 minus 174, and the text is "256.00000". The user asks for 150 and gets 256, with the transmitter in the other band.

The adding directions fail in the same way. Receive 170 plus 130 gives 300, which is 100 away from 400 and 126 away from 174. The present code picks 400 and returns "230.00000". With `warn` set, the user does see the out-of-range box, but the box appears for any replacement, so it does not tell them that the offset has grown instead of shrunk. The channel dialog and the channel table both store the text they get back, so the wrong value probably ends up in the channel record.

The cause is therefore the question being asked, not the arithmetic. For a frequency typed on its own, the nearest edge is a sensible answer, because nothing else is known about the intention. For a frequency derived from a receive frequency and an offset, there is a direction of travel, and the correction should not go further than the user asked.

One simple rule would be to return to an edge of the band that holds the receive frequency. I reject it because cross-band offsets are legitimate here: the comment on ThroughDecimalText even uses 429.6 minus 255.6 landing on 174 as its example. Receive 440 minus 310 gives 130, just below the VHF band, and today this is corrected to 136 with an offset of 304. Forcing it back to 400 would turn a small correction into a completely different channel.

The rule I want is narrower: among the edges that lie from the receive frequency to the transmit frequency, take the one nearest to the transmit frequency. For 430 minus 150, only 400 lies between 280 and 430, so the offset becomes "030.00000". For 170 plus 130, only 174 lies between, which gives "004.00000". For 440 minus 310, the edges 400, 174 and 136 all qualify and 136 is nearest, so that case keeps its 304. The example with 478 plus 5 still finds 480.

A receive frequency inside a limit band always has such an edge when the transmit frequency lies outside both bands, because the band's own edge is crossed on the way. Both ends of the range have to be included. With receive 174 plus 130, the transmit frequency is 304, the edge 174 is the receive frequency itself, and the offset becomes zero. The present code picks 400 there and gives 226. Zero is the honest answer, since there is no legal frequency between 174 and 304 to move to.

If the receive text is itself outside the limits, there may be no edge on the way. Receive 390 plus 5 gives 395, and neither number has an edge between them. In that case I leave the present behaviour alone and let ClampToLimits choose the nearest edge, 400, so the offset is still 10. The calling code usually passes a receive text that has already been checked against the bands, so this is a fallback and not the normal path. Inventing a new answer for it would go beyond the problem.

I do not want to change FallbackBandEdge's result or give ClampToLimits a second meaning. Both take a bare frequency, and other code relies on the nearest edge for it, including the batch functions and the checks of typed frequencies. So the direction-aware step belongs in a helper of its own, ClampTransmit, which CalcTxOffset calls with both frequencies. It replaces the value itself only when the transmit frequency lies outside both bands and an edge lies on the way. Otherwise it passes the number on to ClampToLimits, so snapping within a band stays the same.

The search for an edge should not exist twice, though. I move it into NearestEdge, which takes a range and returns nothing when no edge falls inside it. FallbackBandEdge calls it with an unbounded range, so it considers the same four edges in the same order. The strict comparison moves along with it, which means that a tie still goes to the earlier edge: 287 is 113 away from both 400 and 174, and 400 wins as before. The band test in Clamp likewise becomes BandHolding, so both clamps agree that the edges belong to the band and that band 0 wins an overlap.

The warning needs some care, because it must appear exactly once. FallbackBandEdge warns before it chooses. ClampTransmit warns when it returns an edge of its own, and in that case it never reaches ClampToLimits. When it does go on to ClampToLimits, it has not warned yet. A transmit frequency inside a band still produces no box, and a caller with `warn` false still sees none.

The lines after the clamp can stay as they are. A negative typed offset with an adding direction moves the transmit frequency downwards, so an edge on the way lies at or below the receive frequency, the difference is not positive, and the existing check turns it into zero. The range has to be built from the smaller and the larger of the two frequencies, because either one can be the lower. The opening comment also needs a sentence, since it describes the channel fallback as one shared rule.

Tests should pin 430 minus 150 as "030.00000" and 170 plus 130 as "004.00000", together with receive 174 plus 130 giving zero. Beside them belong the cases that must not move: 478 plus 5 giving 2, 440 minus 310 giving 304, and 429.6 minus 255.6 giving 255.6 without a warning. A scripted message box should count one warning for the corrected cases. A direct check that ClampToLimits still sends 280 to 174 would guard the separation between a typed frequency and a derived one.

@@ -2,13 +2,17 @@
  * Turns typed frequency text into an accepted value and formats it back. The Check functions parse
  * the text, then pass a number to the matching Clamp function or take a default when it is not
  * numeric. Channel frequencies go through one shared Clamp helper, which either snaps within a
- * band or falls back to an edge. The band and limit tables are globals filled by ParseBandLimits,
- * so results depend on its last run.
+ * band or falls back to the nearest edge. The transmit frequency behind an offset falls back to an
+ * edge between it and the receive frequency first, so that a correction does not lengthen the
+ * offset. The band and limit tables are globals filled by ParseBandLimits, so results depend on
+ * its last run.
  */
 #include "model/band_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -54,15 +58,40 @@
     return static_cast<double>(v) / kUnitsPerMHz;
 }
 
+// The index of the band of `tables` that holds `freq`, or -1 when neither does.
+int BandHolding(double freq, const BandTables& tables) {
+    for (int band = 0; band < 2; ++band) {
+        // Both edges belong to the band, and band 0 wins where the two overlap.
+        if (freq >= tables.low[band] && freq <= tables.high[band]) return band;
+    }
+    return -1;
+}
+
+// The band edge of `tables` nearest to `freq` among the edges that lie in `from`..`to` (both
+// included); nullopt when no edge lies there.
+std::optional<double> NearestEdge(double freq, const BandTables& tables, double from, double to) {
+    const double edges[4] = {tables.low[0], tables.high[0], tables.low[1], tables.high[1]};
+    std::optional<double> best;
+    double bestDistance = 0.0;
+    for (const double edge : edges) {
+        if (edge < from || edge > to) continue;
+        const double distance = std::fabs(freq - edge);
+        // The strict comparison leaves a tie with the earlier edge: with bands 400 to 480 and 136
+        // to 174, a frequency of 287 is 113 away from both 400 and 174, and 400 is returned.
+        if (!best || distance < bestDistance) {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // A frequency within a band of `tables` snapped to that band's step (`snap`), else the nearest
 // band edge.
 double Clamp(double freq, bool warn, const BandTables& tables, int kind,
              double (*snap)(double freq, int band)) {
-    for (int band = 0; band < 2; ++band) {
-        // Both edges belong to the band, and band 0 wins where the two overlap.
-        if (freq >= tables.low[band] && freq <= tables.high[band]) return snap(freq, band);
-    }
-    return FallbackBandEdge(freq, warn, kind);
+    const int band = BandHolding(freq, tables);
+    return band >= 0 ? snap(freq, band) : FallbackBandEdge(freq, warn, kind);
 }
 
 // The value read back from the decimal text of `value` with 15 significant digits, as the
@@ -78,6 +107,23 @@
     return read.ec == std::errc() ? result : value;
 }
 
+// The transmit frequency `tx`, reached from the receive frequency `rx`, brought into the limit
+// tables. Outside both bands it goes back to the nearest edge between the two frequencies, not to
+// an edge further on, which would make the offset longer than the one typed.
+double ClampTransmit(double tx, double rx, bool warn) {
+    const BandTables tables = LimitTablesOf();
+    if (BandHolding(tx, tables) < 0) {
+        const std::optional<double> edge =
+            NearestEdge(tx, tables, std::min(rx, tx), std::max(rx, tx));
+        if (edge) {
+            if (warn) WarnOutOfRange();
+            return *edge;
+        }
+    }
+    // Either `tx` lies in a band, or `rx` is outside the limits too and no edge lies between.
+    return ClampToLimits(tx, warn);
+}
+
 // Reads "low - high MHz" (the text inside the brackets of one band).
 void ParseRange(const QString& bandText, const QString& marker, double& low, double& high) {
     // For "UHF(400 - 480 MHz)" the range is "400 - 480 MHz" with blanks at 3, 5 and 9: the low
@@ -160,20 +206,11 @@
 double FallbackBandEdge(double freq, bool warn, int kind) {
     if (warn) WarnOutOfRange();
     const BandTables tables = kind == 0 ? BandTablesOf() : LimitTablesOf();
-    const double edges[4] = {tables.low[0], tables.high[0], tables.low[1], tables.high[1]};
-    // The nearest edge: a frequency just outside a band goes back to that band's edge.
-    double best = edges[0];
-    double bestDistance = std::fabs(freq - edges[0]);
-    for (int i = 1; i < 4; ++i) {
-        const double distance = std::fabs(freq - edges[i]);
-        // The strict comparison leaves a tie with the earlier edge. With bands 400 to 480 and 136
-        // to 174, a frequency of 300 has distances 100, 180, 164 and 126, so 400 is returned.
-        if (distance < bestDistance) {
-            best = edges[i];
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The nearest of all four edges: a frequency just outside a band goes back to that band's
+    // edge. With bands 400 to 480 and 136 to 174, a frequency of 300 has distances 100, 180, 164
+    // and 126, so 400 is returned.
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return NearestEdge(freq, tables, -kUnbounded, kUnbounded).value_or(tables.low[0]);
 }
 
 double DefaultBandFreq(bool warn) {
@@ -195,8 +232,9 @@
     const double tx = ThroughDecimalText(adds ? *rx + *offset : *rx - *offset);
     // The limits act on the transmit frequency, and the offset is then worked out again from the
     // result. With an upper limit of 480, receive 478 plus 5 gives 483, which is clamped to 480,
-    // so the offset becomes 2.
-    const double clampedTx = ClampToLimits(tx, warn);
+    // so the offset becomes 2. With bands 400 to 480 and 136 to 174, receive 430 minus 150 gives
+    // 280, which goes back to 400 although 174 is nearer, so the offset becomes 30 and not 256.
+    const double clampedTx = ClampTransmit(tx, *rx, warn);
     double result = adds ? clampedTx - *rx : *rx - clampedTx;
     // The stored offset holds digits only: an offset that would point the wrong way is none.
     if (!(result > 0.0)) result = 0.0;
